The test that checks bound text and binary data across repeated and failed inserts gives the statement its real values in one way only, as copies. The API also lets a caller hand a block over to the statement, or bind memory that the caller keeps. A mistake in ownership there, such as a double free or a stale pointer, would pass this test unnoticed. Please make the repeated inserts and the duplicate-key insert cover all three ways. The test should also show that copied and handed-over values no longer depend on the caller's own buffers.

The loop in `BoundTextSurvivesReuseFailuresAndWideRows` inserts 50 rows through one statement inside a transaction. Each pass binds an id, a note and three bytes, then executes and clears the binds. Both values go through the `_dup` functions, and the comment above `bin` gives the reason: the buffers are loop locals, so the statement gets copies. The duplicate-key insert after the commit also uses `M_sql_stmt_bind_text_dup` for its text, and its binary value is NULL.

The statement API has three forms for text and for binary: `_dup`, `_own` and `_const`. They differ in who holds the memory, and that is where reuse and failure are most likely to go wrong. An owned block has to be released once, whether the execution succeeds or not. A constant pointer must be read during the execution and not be touched after the caller's memory has gone. With copies alone, this test exercises neither rule on a real value.

I want the way of binding to be a parameter of the existing scenario, not the subject of three separate tests. The scenario already has what matters: one statement reused many times, a clear after each execution, a constraint failure and a later read of the stored rows. Copying it for each form would repeat the setup and let the copies drift apart. So I add a small enum, `BindAs`, an array `bind_modes` with its three values, and two helpers that pick the matching bind function for text and for binary.

The owned form needs a block that the statement is entitled to free. Memory from `new` or a `std::string` would be wrong, because the statement presumably releases it with the library's `M_free`. `M_buf_finish` is documented to return NUL-terminated contents that are freed with `M_free`, so `owned_copy` builds its block through an `M_buf_t`. The terminator matters for text, because I bind with a maximum length of 0, which means the whole terminated string.

The text helper takes a `const char *` and not a `const std::string &`. With a string reference, passing the literal "duplicate" would create a temporary that dies when the helper returns. In the constant form the statement would then hold a dangling pointer before the execution even starts, and the fault would lie in the test. With a plain pointer, the literal or the caller's `note` clearly provides the storage. The helper needs `strlen`, and the loop needs `memset`, so I include `<cstring>` explicitly.

In the loop, the form is chosen by `i` modulo the number of modes, so consecutive executions of the same statement switch between them. That is stricter than running all copies first and all owned blocks next, because a leftover from one form meets another form on the very next pass. Between binding and execution I also overwrite `note` and `bin` with `#` characters, but only when the mode is not `BindAs::Const`. A constant value must stay intact until the execution is done, so overwriting it there would break the caller's side of the contract.

Take `i` equal to 4. Under the present lines the note "note-4" and the bytes 4, 0, 0xFF are copied, and the local buffers keep the same contents through the execution. If the statement had kept the caller's pointers by mistake, the row would still be stored correctly. Under the new lines 4 modulo 3 selects `BindAs::Own`, the statement receives its own block, and `note` becomes "######" before the execution. The row must still hold "note-4", so a pointer to the wrong buffer now produces a wrong value.

For `i` equal to 5 the mode is `BindAs::Const`, and the statement works directly from `note` and `bin`. Nothing changes those buffers before the execution, and the binds are cleared before they go out of scope at the end of the pass. The next pass then binds fresh values through the same statement. A driver that kept the old pointers would be reading dead stack or string memory, which a memory checker can report.

The duplicate-key insert becomes a loop over `bind_modes`. Key 7 already exists, so each of the three executions must return an error, and each pass starts with a clear that releases what the failed one held. I give these inserts real binary bytes in place of the NULL, so that a failed execution also has an owned binary block to release. The array sits outside the loop because the last pass leaves a constant pointer bound until the clear that follows. The insert with key 50 stays as it is and still shows that the statement works after the failures.

The ids and texts of the 50 rows do not change, and the failed inserts store nothing, so whatever reads the table afterwards should need no adjustment. What the test should pin down is that each note and its three bytes arrive unchanged under each form, and that key 7 is refused under each form. Double frees and leaks would show most reliably when the test runs under a memory checker. The two comments that speak of copies alone also have to describe the other forms, since they would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,43 @@
         ASSERT_NE(pool, nullptr) << err;
     }
 };
+
+// The ways a statement can be given a text or binary value: it copies the bytes, takes over a
+// block, or keeps only the caller's pointer.
+enum class BindAs { Dup, Own, Const };
+const BindAs bind_modes[] = { BindAs::Dup, BindAs::Own, BindAs::Const };
+
+// A NUL-terminated copy that a statement may take over. It is built in an M_buf_t because the
+// finished block belongs to the library's allocator, like any block the library frees.
+unsigned char *owned_copy(const void *bytes, size_t len)
+{
+    size_t   out_len = 0;
+    M_buf_t *buf     = M_buf_create();
+    M_buf_add_bytes(buf, bytes, len);
+    return M_buf_finish(buf, &out_len);
+}
+
+// With BindAs::Const the caller must keep `text` unchanged until the statement has been executed.
+void bind_text_as(M_sql_stmt_t *stmt, BindAs as, const char *text)
+{
+    if (as == BindAs::Dup)
+        M_sql_stmt_bind_text_dup(stmt, text, 0);
+    else if (as == BindAs::Own)
+        M_sql_stmt_bind_text_own(stmt, reinterpret_cast<char *>(owned_copy(text, strlen(text))), 0);
+    else
+        M_sql_stmt_bind_text_const(stmt, text, 0);
+}
+
+// The same for binary data, whose length is always given.
+void bind_binary_as(M_sql_stmt_t *stmt, BindAs as, const unsigned char *bin, size_t len)
+{
+    if (as == BindAs::Dup)
+        M_sql_stmt_bind_binary_dup(stmt, bin, len);
+    else if (as == BindAs::Own)
+        M_sql_stmt_bind_binary_own(stmt, owned_copy(bin, len), len);
+    else
+        M_sql_stmt_bind_binary_const(stmt, bin, len);
+}
 
 } // namespace
 
@@ -565,7 +603,8 @@
 
 // Bound text must reach the file exactly whether the statement returns rows
 // or not, also when the caller frees it right after each execution and when
-// an execution fails; rows wider than the driver's row gather come back too.
+// an execution fails, and whether an insert copies it, takes it over or only
+// points at it; rows wider than the driver's row gather come back too.
 TEST_F(SqlPool, BoundTextSurvivesReuseFailuresAndWideRows)
 {
     open();
@@ -578,25 +617,37 @@
     for (int i = 0; i < 50; i++) {
         std::string   note = "note-" + std::to_string(i);
         // The zero in the middle shows that binary data is stored by its length and is not cut
-        // like a string. Both buffers are loop locals, so the statement is given copies.
+        // like a string. Both buffers are loop locals, so a value that the statement only points
+        // at is gone after each pass.
         unsigned char bin[3] = { static_cast<unsigned char>(i), 0, 0xFF };
+        const BindAs  as     = bind_modes[static_cast<size_t>(i) % std::size(bind_modes)];
         M_sql_stmt_bind_clear(stmt);
         M_sql_stmt_bind_int64(stmt, i);
-        M_sql_stmt_bind_text_dup(stmt, note.c_str(), 0);
-        M_sql_stmt_bind_binary_dup(stmt, bin, sizeof(bin));
+        bind_text_as(stmt, as, note.c_str());
+        bind_binary_as(stmt, as, bin, sizeof(bin));
+        // A copied or handed-over value must not depend on the caller's buffers any more.
+        if (as != BindAs::Const) {
+            note.assign(note.size(), '#');
+            memset(bin, '#', sizeof(bin));
+        }
         ASSERT_EQ(M_sql_trans_execute(trans, stmt), 0u) << M_sql_stmt_get_error_string(stmt);
-        M_sql_stmt_bind_clear(stmt); // frees the copies at once
+        M_sql_stmt_bind_clear(stmt); // frees the copies and the blocks taken over at once
     }
     ASSERT_EQ(M_sql_trans_commit(trans, err, sizeof(err)), 0u) << err;
 
-    // A failed insert (duplicate key), then the same statement again.
-    M_sql_stmt_bind_clear(stmt);
-    // Key 7 was inserted by the loop above, so this must fail. The following insert with key 50
-    // then shows that the failed execution left no old values or blocked state in the statement.
-    M_sql_stmt_bind_int64(stmt, 7);
-    M_sql_stmt_bind_text_dup(stmt, "duplicate", 0);
-    M_sql_stmt_bind_binary_const(stmt, NULL, 0);
-    EXPECT_TRUE(M_sql_error_is_error(M_sql_stmt_execute(pool, stmt)));
+    // A failed insert (duplicate key) with each way of binding, then the same statement again.
+    const unsigned char dup_bin[3] = { 7, 0, 0xFF };
+    for (BindAs as : bind_modes) {
+        SCOPED_TRACE("bind mode " + std::to_string(static_cast<int>(as)));
+        M_sql_stmt_bind_clear(stmt);
+        // Key 7 was inserted by the loop above, so this must fail. The insert with key 50 below
+        // then shows that the failed executions left no old values or blocked state in the
+        // statement.
+        M_sql_stmt_bind_int64(stmt, 7);
+        bind_text_as(stmt, as, "duplicate");
+        bind_binary_as(stmt, as, dup_bin, sizeof(dup_bin));
+        EXPECT_TRUE(M_sql_error_is_error(M_sql_stmt_execute(pool, stmt)));
+    }
     M_sql_stmt_bind_clear(stmt);
     M_sql_stmt_bind_int64(stmt, 50);
     M_sql_stmt_bind_text_dup(stmt, "after failure", 0);
